Some shader effect tests can pass on a picture that an earlier step left behind. In the chain test, the picture is painted once, before the loop. The last effect draws into the target that already holds it, and the fixed-pipeline pass starts with whatever the program pass left in both targets. Single-frame tests also reuse their output without clearing it. An effect that draws nothing can therefore look correct. Each of these renders should start from a target whose old content cannot be mistaken for a good result, and the existing checks should stay as strict as they are.

The chain test paints its picture into input_ once, ahead of the loop over withProgram, and never touches it again. The first effect is given a pair with input_ second and draws into output_. The bypassed effect hands output_ on, and the last effect draws back into input_. That target is where the source picture was painted, so it holds the expected result before the last effect has done anything. Matching pixels there do not prove that anything was drawn.

The second pass through the loop is weaker still. When the program pass works, it leaves the right picture in both output_ and input_. The fixed-pipeline pass then starts with two targets that already look correct, so an effect without a program could skip its drawing and still satisfy the pixel checks. The checks on the pair's pointers do not help, because they only say which target is second, not who filled it.

Frame has the same problem on a smaller scale. It renders into output_ and reads that target back, but nothing resets output_ between calls. Where a test calls it several times and neighbouring cases expect the same colour, a frame that draws nothing reads back the previous case's colour. Whether two neighbouring cases really share a colour depends on each test's table, but the helper should not rely on them being different.

Take the point (0.1, 0.9), which lies in the green corner spanning 0 to 0.25 across and 0.75 to 1 up. Suppose the last effect issues no drawing and does not clear its target. At present input_ still holds the painted picture, so that point reads 0, 255, 0, exactly as a correct copy would. With input_ painted white just before the last render, the same point reads 255, 255, 255 and cannot be taken for green. A working effect copies the corner from output_ and still gives 0, 255, 0.

I put the reset into one fixture helper, Wipe, because Frame and both drawing steps of the chain need the same thing. It paints the target white with PaintSolid, then reads it back and checks the centre. That read matters, because PaintSolid returns nothing, and a paint that failed silently would leave the old picture in place and bring the false pass back. White suits the purpose because the chain's picture contains only red, green and blue, and the probe tests appear to expect no white either. Black would be a worse choice, since a cleared target is black too and the two would look the same in a failure message.

Creating the targets again would not solve this. RenderTargetFBO::Create does nothing when the target already exists at the same edge, so the old pixels would survive. Using new targets in each pass would work for the first render, but the last effect would still draw over the source picture, because swapping between the same two targets is exactly what the chain test is about. Painting over the stale content keeps that arrangement intact.

Order matters in two places. In the chain, input_ has to be painted again inside the loop, so that the fixed-pipeline pass starts from a known source and not from the program pass's output. output_ is wiped after that. input_ can only be wiped once the first effect has read it, so this happens directly before the last render, when the picture lies in output_. Wiping last also means the most recent colour drawn is white, which is the harmless value if the fixed pipeline multiplies the texture by the current colour.

The effect and its expected results do not change, so a correct effect should pass as before. What the tests now pin down is that both drawing steps of the chain, in both modes, and each call to Frame really replace what was in the target. The bypassed step is not wiped, because it is supposed to leave output_ alone, and wiping output_ there would destroy the picture the last effect has to read. The comment at the top of the file should also state this rule, so that a later test which renders without Frame follows it.

@@ -4,7 +4,9 @@
  * frame, smoothing, an external texture, a per-cell middle vertex, and where a chain of effects
  * leaves its result. The fixture creates an input and an output target of edge_ pixels. Frame
  * passes them as a pair with the input second and expects the drawn picture to end up in the
- * output. Each probe program writes the value under test into a colour channel, so a value v reads
+ * output. Frame and the chain test paint a target white before an effect draws into it, so that an
+ * older picture left there is never taken for the result of a frame that drew nothing. Each probe
+ * program writes the value under test into a colour channel, so a value v reads
  * back as about v × 255.
  */
 #include "effects/QFXShaderEffect.h"
@@ -58,8 +60,18 @@
         return p;
     }
 
-    // Renders one frame of the effect over the input and reads what it drew.
+    // Paints the target white, a colour no test here expects, so that a picture left from an
+    // earlier render cannot pass for the next one. The read-back makes sure the old one is gone.
+    void Wipe(RenderTargetFBO& target) {
+        tvtest::PaintSolid(target, 1, 1, 1);
+        const tvtest::PicturePixels px = tvtest::PicturePixels::Read(target);
+        ASSERT_FALSE(px.Empty());
+        EXPECT_TRUE(tvtest::ColourNear(px.At(0.5f, 0.5f), 255, 255, 255));
+    }
+
+    // Renders one frame of the effect over the input into a wiped output and reads what it drew.
     tvtest::PicturePixels Frame(QFXShaderEffect& e, float t = 0.0f) {
+        Wipe(output_);
         TexturePair pair(&output_, &input_);  // the input's picture lies in its second target
         e.Render(&pair, t, true, 1.0f, 1, 1);
         RenderTargetFBO* drawn = e.GetRenderTargets()->Second();
@@ -291,14 +303,17 @@
     edge_ = 16;
     input_.Create(edge_, false);
     output_.Create(edge_, false);
-    tvtest::PaintPicture(input_, [] {
-        tvtest::FillPictureRect(0, 0, 1, 1, 1, 0, 0);
-        tvtest::FillPictureRect(0, 0.75f, 0.25f, 1, 0, 1, 0);  // green top-left corner
-        tvtest::FillPictureRect(0.5f, 0, 1, 0.25f, 0, 0, 1);   // blue bottom-right block
-    });
     auto copy = Program(kCopy);
     for (bool withProgram : {true, false}) {
         SCOPED_TRACE(withProgram ? "program" : "fixed pipeline");
+        // Both targets start afresh in each pass: the pass before leaves the right picture in
+        // both, which would hide an effect that draws nothing.
+        tvtest::PaintPicture(input_, [] {
+            tvtest::FillPictureRect(0, 0, 1, 1, 1, 0, 0);
+            tvtest::FillPictureRect(0, 0.75f, 0.25f, 1, 0, 1, 0);  // green top-left corner
+            tvtest::FillPictureRect(0.5f, 0, 1, 0.25f, 0, 0, 1);   // blue bottom-right block
+        });
+        Wipe(output_);
         // The first effect uses a 3 by 2 grid and the others one cell each, so the copy must also
         // line up across cell borders.
         QFXShaderEffect first(1, u"A", u"C", 0x6, 0.0, 3, 2),
@@ -316,6 +331,9 @@
         // stays in output_.
         bypassed.Render(first.GetRenderTargets(), 0, true, 1, 1, 1);
         EXPECT_EQ(bypassed.GetRenderTargets()->Second(), &output_);
+        // input_ still holds the source picture, which looks just like the expected result. The
+        // picture to copy lies in output_ by now, so input_ can be wiped.
+        Wipe(input_);
         last.Render(bypassed.GetRenderTargets(), 0, true, 1, 1, 1);
         // The last effect reads output_ and draws into input_, so the result again ends in its
         // pair's second target.
